The container's child list code repeats itself. The check that a child exists at an index is spelled out in three methods, two lookups carry their own search loop, and moving a child to another place is done one way in setChildIndex and another way in sortChildren. A reader has to prove each copy right separately, and a later fix can easily miss one. Please have each of these rules stated once. Results, log messages and the order of comparisons must stay the same. The only permitted difference is where the child being sorted sits while a comparison runs.

The methods I am looking at all work on mChildren, the ordered vector of owning pointers, and between them they need only a few list operations: check an index, find a child, and move a child to another place. Today each method spells these out for itself. None of the copies is wrong, so this is a matter of clarity and not of a bug.

The index check is the most visible repetition. removeChildAt and getChildAt both test index < 0 || index >= numChildren(), and swapChildrenAt tests the same thing for two indices in one four-part condition. The rule is the same in all three: there is a child at that index. I want it to have a name, so that a condition reads as that question and the bounds are written in one place.

That name must not be stretched to cover insertion. A position equal to the number of children is a legal place to insert at, but there is no child there to return, remove or swap. The helper holdsIndex therefore accepts 0 up to, but not including, the size, and its comment mentions the position after the last child so that nobody reuses it for the other question.

getChildByName and getChildIndex are both linear searches for the first match, one by name and one by address. One loop yields a pointer and the other an index, which hides how alike they are. If a single search yields an index or -1, getChildIndex is that search with an address condition. getChildByName can pass its result to getChildAt, which already answers a negative index with null. For children named a, b and b, looking up b finds index 1 and returns the second child, as the loop does now, and looking up c gives -1 and then null.

Moving a child is the more interesting case. setChildIndex takes the pointer out of the vector, erases the slot and inserts the pointer again at the clamped index. sortChildren moves a child towards the back of the drawing order by swapping it with one neighbour after another. Both end with one child at a new place and the children in between shifted by one in their old order. That is exactly what std::rotate does to the range between the two places, and the algorithm header is already needed for std::clamp.

A rotation needs a different middle element for each direction, so moveChild has two branches. When the child moves to a higher index, the range runs from its old place to its new one and the second element becomes the first. When it moves to a lower index, the range runs from the new place to the old one and the last element becomes the first. Equal indices fall into the second branch, where the middle is also the start of the range, so nothing moves.

Take A B C D and setChildIndex(A, 2). The present lines erase A, which leaves B C D, and insert it at 2, which gives B C A D. The rotation covers the first three slots and starts them at B, so it also gives B C A D. With index 9 the clamp yields 3, and both ways end in B C D A. Moving D to 1 gives A D B C in both. I keep the clamp in setChildIndex, since it is that method's own promise and moveChild simply requires valid indices.

An alternative for setChildIndex is to call detach without disposal and then insert. It would be short, but it would set the parent pointer to null and then back to this, although the child never leaves the container. It would also do nothing for sortChildren. Moving the pointers inside the list leaves the parent pointer alone, which is what the present comment says about it, and serves both methods.

For sortChildren the choice of algorithm has to stay. The comment there explains that library sorts need a strict weak ordering and may misbehave without one, and the header promises a stable sort that tolerates comparisons that are not strict. So I do not reach for std::stable_sort, however tempting it looks. I keep the insertion sort and only separate finding the place from moving the child there. The loop walks down from i while the comparison gives a result above zero, and then moveChild puts the child at the place it found.

The comparisons must be the same calls in the same order, because with a loose comparison the result depends on them. Suppose A, B, C and D have the sort keys 1, 3, 4 and 2, and i has reached 3. The present loop compares C with D and swaps, compares B with D and swaps, then compares A with D and stops, leaving A D B C. The new loop compares the same three pairs, because the children below i have not shifted yet and D is still at i. It stops at place 1, and one move gives A D B C.

There is one small difference while the sort is running. At present the moving child has already been swapped down when the next comparison runs, whereas afterwards it waits at i until its place is known. A comparison that looks up positions in the container could notice this, and if a comparison throws, the child stays at i instead of part of the way down. The relative order of the two children being compared is the same in both cases, since the moving child is behind the other one either way. Comparisons that look only at the two objects they are given cannot tell the difference.

swapChildren needs only a small adjustment. Once both objects are found, it repeats the std::swap that swapChildrenAt ends with, so it can hand over the two indices. They have just come from getChildIndex, so the range check in swapChildrenAt passes and its log message cannot appear on this path. I leave the log texts where they are, even though the messages in setChildIndex and swapChildren resemble each other. Each names its own method, and a whole message is easier to search for than one assembled from parts.

The helpers belong in an unnamed namespace in the source file and take the list as a parameter. They need nothing from the container apart from that list, so the class declaration can stay as it is and no other source has to be rebuilt for a private detail. They also never touch a parent pointer, which suits operations that only look at the list or reorder it. Callers use setChildIndex, getChildIndex and swapChildren in scenes and objects, and their calls compile unchanged.

Tests should pin down the moves in both directions, since that is where an off-by-one would hide: a child going to a higher index, one going to a lower index, one set to the index it already has, and indices below 0 and beyond the last child. For the lookups, two children with the same name should give the first, and an unknown name should give null. getChildAt and removeChildAt should be tried at -1 and at the number of children. For the sort, I would record the pairs passed to the comparison along with the final order, and include children that compare equal.

@@ -14,6 +14,39 @@
 #include "platform/runtime/Log.h"
 
 namespace platform::display {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<DisplayObject>>;
+
+// Whether there is a child at the index. The position after the last child is a place to insert at
+// and does not count.
+bool holdsIndex(const ChildList& children, int index) {
+    return index >= 0 && index < int(children.size());
+}
+
+// The index of the first child for which `accepts` returns true, or -1.
+template <class Condition>
+int findIndex(const ChildList& children, Condition accepts) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&](const auto& child) { return accepts(*child); });
+    return found == children.end() ? -1 : int(found - children.begin());
+}
+
+// Moves a child so that it ends up at `to`; the children between the two places shift by one and
+// keep their order. Both indices must be valid. In A B C D, moving A to 2 gives B C A D, and
+// moving D to 1 gives A D B C.
+void moveChild(ChildList& children, int from, int to) {
+    const auto first = children.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // With equal indices this leaves the list as it is.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 // The list is destroyed after this body, so the links are cut first and no child's destructor can
 // reach a half-destroyed parent.
@@ -61,7 +94,7 @@
 }
 
 std::unique_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) {
+    if (!holdsIndex(mChildren, index)) {
         Log::write("Display list: no child at index " + std::to_string(index) + " to remove");
         return nullptr;
     }
@@ -87,28 +120,17 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) {
-        return nullptr;
-    }
-    return mChildren[index].get();
+    return holdsIndex(mChildren, index) ? mChildren[index].get() : nullptr;
 }
 
 DisplayObject* DisplayObjectContainer::getChildByName(const std::string& name) const {
-    for (const auto& child : mChildren) {
-        if (child->name() == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    // Without a match the index is -1, for which getChildAt() gives null.
+    return getChildAt(findIndex(
+        mChildren, [&name](const DisplayObject& child) { return child.name() == name; }));
 }
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
-    for (int i = 0; i < numChildren(); ++i) {
-        if (mChildren[i].get() == child) {
-            return i;
-        }
-    }
-    return -1;
+    return findIndex(mChildren, [child](const DisplayObject& other) { return &other == child; });
 }
 
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
@@ -117,13 +139,9 @@
         Log::write("Display list: setChildIndex of an object that is not a child");
         return;
     }
-    // The object was found, so there is at least one child and the clamp's range is valid.
-    index = std::clamp(index, 0, numChildren() - 1);
-    std::unique_ptr<DisplayObject> moving = std::move(mChildren[from]);
-    mChildren.erase(mChildren.begin() + from);
-    // The index is the final position, counted after removal: moving A to 2 in A B C D leaves B C
-    // D, then gives B C A D. The parent pointer needs no change.
-    mChildren.insert(mChildren.begin() + index, std::move(moving));
+    // The object was found, so there is at least one child and the clamp's range is valid. The
+    // index is the final position, and the parent pointer needs no change.
+    moveChild(mChildren, from, std::clamp(index, 0, numChildren() - 1));
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
@@ -132,11 +150,11 @@
         Log::write("Display list: swapChildren of an object that is not a child");
         return;
     }
-    std::swap(mChildren[ia], mChildren[ib]);
+    swapChildrenAt(ia, ib);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
-    if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
+    if (!holdsIndex(mChildren, a) || !holdsIndex(mChildren, b)) {
         Log::write("Display list: swapChildrenAt out of range");
         return;
     }
@@ -147,12 +165,13 @@
     // Insertion sort: library sorts need a strict weak ordering and may misbehave without one;
     // the layers sorted here hold a few dozen children and are nearly sorted already.
     for (int i = 1; i < numChildren(); ++i) {
-        int j = i;
-        // Only a result above zero swaps, so children that compare equal keep their order.
-        while (j > 0 && compare(*mChildren[j - 1], *mChildren[j]) > 0) {
-            std::swap(mChildren[j - 1], mChildren[j]);
-            --j;
-        }
+        // The child stays at i until its place is known. Only a result above zero lets it pass
+        // another, so children that compare equal keep their order.
+        int place = i;
+        while (place > 0 && compare(*mChildren[place - 1], *mChildren[i]) > 0) {
+            --place;
+        }
+        moveChild(mChildren, i, place);
     }
 }
 
